When _dosave refuses a name, or the user answers Non to the overwrite question, the save dialog is gone and the user has to start the save again. A name with a forbidden character is even refused without a word.

Explain that refusal too. In file-dialog mode, bring the dialog back once the message is answered, with a usable starting name: the typed one for a forbidden character, the group's prefix put in front for a pupil, and a free numbered variant for a taken or read-only file. A pupil with no scene saved yet should start from the prefix.

_dosave closes the save dialog before it decides anything that needs a question. That is right for unblocking the scene, but each refusal then ends the whole save. The wrong-prefix message and the read-only message both have a null callback behind OK, and the overwrite question has a null callback behind Non. In each case the user is back in the scene with nothing saved, and has to start the save again and retype the name.

The forbidden-character case is worse. When savefilenameok returns false, _dosave closes the dialog and returns with no message at all. From the user's side this looks like a successful save, because the dialog goes away just as it does when the name is accepted. The minimum there is a message that says what is wrong with the name.

A pupil meets the prefix rule without any warning. opensavedialog fills the name field with lastsavescenefilename, which is empty when no scene has been saved yet. The pupil therefore types a bare name into an empty field and is refused. For the sub-user "6b:ana", typing "house" fails the comparison with "6b:" and leads to the message about the group. If the field starts at "6b:", that first refusal mostly does not happen.

What I want is that a refusal leads back to the dialog with a name worth continuing from. The dialog's entries come from sddoptions, sddoptions2 and sddoptions3, which are members that the dialog only copies from. Calling opensavedialog again therefore rebuilds the same dialog without another list request. It picks its suggested name through filemode, so I pass filemode == 1 as the programs argument and the two agree. Afterwards I overwrite the name field with my own suggestion.

The simplest alternative is to reopen the dialog directly inside _dosave. I reject it because _dosave runs from the dialog's own onSuccess callback, and opensavedialog resets the dialog and assigns a new onSuccess. Replacing a std::function while it is executing is asking for trouble. Reopening from the message box callback avoids this, because that callback runs when the user answers, after _dosave has returned. It also means the user has read the reason before the dialog covers it.

Another alternative is not to close the dialog until the name is accepted. The dialog reports its answer once through onSuccess and probably considers itself finished at that point, so keeping it open would need a change in the widget. closedialog(true) also clears insavedlg and unblocks the scene, and I want that state to be clean while the message box is up. Opening the dialog again sets insavedlg and blocks the scene again, so the existing pairing still holds.

The suggestion depends on the reason for the refusal. For a forbidden character I give back the typed name as it is, since the user only has to remove a character and may care about the rest. For a wrong prefix I put the group's prefix before whatever follows the last colon. "house" and "6a:house" both come back as "6b:house", and an empty name comes back as "6b:". A name such as "6bis" comes back as "6b:6bis", which is accepted and easy to shorten.

For a taken name the typed text would only lead to the same question again, so I look for a free name beside it. With "house" and "house-2" in sddoptions, answering Non for "house" closes everything under the present lines. Under the new ones the dialog returns with "house-3" in the field. The read-only message uses the same suggestion. The names in the list may carry a tab and an extra part, so I compare them through xyz::lookupname, which _dosave already applies to the path.

Numbering needs one refinement. If "house" and "house-2" are listed and the user tries "house-2", appending blindly gives "house-2-2". So when the text after the last dash is all digits and the part before it is itself listed, I count on from that part and get "house-3". A date such as "2024-05" keeps its full text when "2024" is not listed, and becomes "2024-05-2". The search also skips a candidate equal to the typed name, so the user is never handed back the name that was just turned down. It always ends, because the list is finite.

The prefix computation moves to one small function, since the opening of the dialog and the check both need it. It returns everything up to and including the first colon of subusername. When there is no colon, find returns npos, adding one wraps to zero, and the result is empty. _dosave still closes and saves nothing in that case, and I leave it without a message or a retry because no name the pupil types could succeed. The check itself accepts and refuses the same names as before, and the message text comes out the same because the prefix already includes the colon.

savedlgmode matters too, because 0 means the drop-down panels instead of the file dialog. _dosave is probably reached from that panel as well, and popping up a file dialog there would be wrong. The retry therefore does nothing when savedlgmode is 0, and OK and Non keep their present effect. The new message about forbidden characters still appears in that mode, where a silent refusal would be just as confusing.

Two things outside these lines have to be checked. The new French sentence goes through language::gettranslation like its neighbours, and it probably falls back to the French text until the other languages have an entry. The message box should also be finished with its own closing before it runs a callback. If it re-enabled the scene afterwards, the scene would be usable behind the reopened dialog. The existing Oui callback only sends a save, so it does not settle that question.

The signatures stay as they are, and the helpers are local to this file, so nothing else has to declare them. The paths that succeed do not change: a new name goes straight to savescenenow, and Oui still overwrites with the captured name. Only the answers that used to do nothing gain an effect. Cancelling the reopened dialog goes through cancelsave like any other cancel, so a user who really wants to stop has one extra press after Non.

A test should set sddoptions to "house" and "house-2" with matching parallel arrays, call _dosave("house", true, false), answer Non, and expect insavedlg to be true and the name field to hold "house-3". The same call with ro true and OK should give the same name. With subusername "6b:ana", _dosave("house", false, false) followed by OK should show "6b:house", and a first opensavedialog(false) should show "6b:". "a*b" should produce a message and then return unchanged. With savedlgmode at 0, none of these answers should open the dialog.

@@ -1,7 +1,10 @@
 // vantormain: the save, load and delete flows of scenes and programs on the server: the list request, the
 // file dialog in server-list mode, the overwrite / read-only / delete confirmations and the requests.
-// Every dialog open blocks the scene; every way out of it unblocks it.
+// Every dialog open blocks the scene; every way out of it unblocks it. A save name that is refused, or not
+// to be overwritten, brings the save dialog back with a name to go on from.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/misystems.h"
 #include "core/msystem.h"
@@ -24,6 +27,42 @@
         if (auto* o = r.get())
             if (o->root()->get<msystem>()) return o->root();
     return nullptr;
+}
+
+// The prefix a pupil's scene names must carry: "6b:" for the sub-user "6b:ana". Empty without a
+// colon, since there is no group then.
+std::string groupprefix() {
+    return vantormainmenu::subusername.substr(0, vantormainmenu::subusername.find(':') + 1);
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    for (const auto& n : names)
+        if (xyz::lookupname(n) == name) return true;
+    return false;
+}
+
+// A name close to the given one that no listed file has: "house" gives "house-2", or "house-3" when
+// "house-2" is taken. A number at the end is counted on only when the part before it is listed too:
+// "house-2" beside "house" gives "house-3", while "2024-05" without a "2024" gives "2024-05-2".
+std::string freename(const std::vector<std::string>& names, const std::string& name) {
+    std::string base = name;
+    const auto dash = name.rfind('-');
+    if (dash != std::string::npos && dash + 1 < name.size() &&
+        name.find_first_not_of("0123456789", dash + 1) == std::string::npos && listed(names, name.substr(0, dash)))
+        base = name.substr(0, dash);
+    for (int n = 2;; ++n) {
+        const std::string candidate = base + "-" + std::to_string(n);
+        if (candidate != name && !listed(names, candidate)) return candidate;
+    }
+}
+
+// Opens the save dialog again over the list it had, with the suggestion in its name field. Call it
+// from a message box answer, not from the dialog's own callback, which opening replaces. With the
+// drop-down panels (savedlgmode 0) there is no file dialog to come back to.
+void retrysave(vantormain& vm, const std::string& suggestion) {
+    if (vm.savedlgmode == 0) return;
+    vm.opensavedialog(vm.filemode == 1);
+    if (auto* f = eng::widgets::FileDialog::get(vm.object().world()).nameField()) f->setText(suggestion);
 }
 }  // namespace
 
@@ -128,7 +167,10 @@
     d.onCancel = [this] { cancelsave(); };
     insavedlg = true;
     d.open();
-    if (auto* f = d.nameField()) f->setText(filemode == 1 ? lastsaveprogfilename : lastsavescenefilename);
+    std::string suggestion = filemode == 1 ? lastsaveprogfilename : lastsavescenefilename;
+    // A pupil's first scene name starts from the group's prefix, because _dosave refuses any other.
+    if (filemode == 0 && suggestion.empty()) suggestion = groupprefix();
+    if (auto* f = d.nameField()) f->setText(suggestion);
     disablesceneinteract();
     say("file dialog save");
 }
@@ -204,23 +246,31 @@
         // The group is the part before the colon, and without a colon nothing is saved. For
         // "6b:ana" the group is "6b" and the first three characters of the name must be "6b:", so
         // "6b:house" passes while "6bis" is refused.
-        auto colon = vantormainmenu::subusername.find(':');
-        if (colon == std::string::npos) {
+        const std::string prefix = groupprefix();
+        if (prefix.empty()) {
             closedialog(true);
             return;
         }
-        std::string group = vantormainmenu::subusername.substr(0, colon);
-        if (name.compare(0, group.size() + 1, group + ":") != 0) {
+        if (name.compare(0, prefix.size(), prefix) != 0) {
             closedialog(true);
+            // Only the part after the last colon is kept, so "house" and "6a:house" both come back
+            // as "6b:house".
+            const std::string suggestion = prefix + name.substr(name.rfind(':') + 1);
             openmessagebox("", language::gettranslation(
                                    "Le nom de votre fichier doit obligatoirement commencer par le nom de votre groupe: ") +
-                                   group + ":",
-                           {"OK"}, {nullptr});
+                                   prefix,
+                           {"OK"},
+                           {[this, suggestion](const std::vector<std::string>&) { retrysave(*this, suggestion); }});
             return;
         }
     }
     if (!savefilenameok(name)) {
         closedialog(true);
+        // The typed name comes back as it is: only the user knows what should replace the character.
+        openmessagebox("", language::gettranslation(
+                               "Le nom du fichier ne doit pas être vide ni contenir les caractères") +
+                               " * { } ' \" ;",
+                       {"OK"}, {[this, name](const std::vector<std::string>&) { retrysave(*this, name); }});
         return;
     }
     // The dialog is closed before saving or opening a message box, so the scene is unblocked
@@ -230,18 +280,21 @@
         savescenenow(name);
         return;
     }
+    // The typed name is taken, so the dialog comes back with a free one close to it.
+    const std::string suggestion = freename(sddoptions, name);
+    const auto retry = [this, suggestion](const std::vector<std::string>&) { retrysave(*this, suggestion); };
     // Read-only is tested only for an existing file and before the overwrite question, so a
     // protected file is never offered for replacement.
     if (ro) {
-        openmessagebox("", language::gettranslation("Le fichier est en lecture seule"), {"OK"}, {nullptr});
-        return;
-    }
-    // Callbacks pair with buttons by position: the first runs on Oui, and the null one makes Non
-    // do nothing. name is captured by copy because the answer may come after this method has
-    // returned.
+        openmessagebox("", language::gettranslation("Le fichier est en lecture seule"), {"OK"}, {retry});
+        return;
+    }
+    // Callbacks pair with buttons by position: the first runs on Oui and overwrites, the second
+    // runs on Non and goes back to the dialog. name is captured by copy because the answer may come
+    // after this method has returned.
     openmessagebox("", language::gettranslation("Ecraser") + " " + name + "?",
                    {language::gettranslation("Oui"), language::gettranslation("Non")},
-                   {[this, name](const std::vector<std::string>&) { savescenenow(name); }, nullptr});
+                   {[this, name](const std::vector<std::string>&) { savescenenow(name); }, retry});
 }
 
 void vantormain::doload() {
